The loading dialog can appear in two ways: opened at once, or shown by its own progress reports after the delay. For the second way the tests check that the dialog is visible, but not what it does to the back stack, nor whether closing it brings back a dialog it covered. Please cover that. Also cover a download that keeps reporting for longer than the delay, whichever way the dialog appeared: it should still take a single back step. A leftover or missing step would send the user to the wrong place.

The test for reports without an open follows the dialog through its delay. It checks `shown`, `onScreen()` and the bar, then closes the dialog and checks that no modal layer is left. It never reads `Screen::getBackStack().size()`, so it says nothing about how the dialog got onto the screen or what its close took away. `onScreen()` is only a test for a non-null `modalLayer`, and that is too coarse to reveal a wrong number of back steps.

This matters because the header of `LoadingModelDialog` promises that close takes the dialog off the way it came and restores what was shown before. The back stack is how that promise is kept: `BackStack` records the screen, page and dialog layer before something new is shown. `showOnBackStack` is probably shared by open and by the delayed path, but a test should not lean on that. If the two paths drift apart, the delayed one is where nobody would notice.

Two faults show the gap. Suppose the delayed path set the modal layer directly and close simply cleared it. At 1,001,000 microseconds after the first report `shown` and `onScreen()` are true, after close `onScreen()` is false, and the present checks are satisfied, although the stack never grew. With the new checks the size has to be `backSteps + 1` while the dialog is up, so the unchanged `backSteps` fails. Now suppose every report past the delay pushed another step. At present the report of 0.4 is followed directly by close, so a second push has no chance to happen. A further report of 0.45, two seconds later, would make the size `backSteps + 2` and fail.

I take `backSteps` at the start of the existing test and compare against it at three stages: still hidden at 1,000,999 microseconds, shown, and closed. Counting from a value read at the start is better than expecting zero, because the stack belongs to the engine and the test should not assume what it holds. The hidden stage deserves its own check, since a step taken before the dialog appears would make "back" do something the user cannot explain. These stages already exist in the test, so extending it is cheaper than repeating the whole delay elsewhere.

The opposite order needs a separate test: the dialog is opened at once and the reports then outlast the delay. That is an ordinary slow download. The limit is meant for a hidden dialog, so a report 1,001,000 microseconds after the first must not show the dialog again. Here I compare the layer as well as the step count. A dialog that was shown a second time could get a new layer, and holding the first one in a `shared_ptr` means an equal pointer really is the same layer. After close, the size is back at `backSteps` and no layer remains.

The last case is a delayed dialog that covers another one. The closing checks of the existing restore test compare `modalLayer` with the message box's layer, and I follow the same pattern, with reports in place of an open. The first report must leave the message layer where it is, the second must replace it, and close must bring back that very layer. `onScreen()` cannot serve here, because it is true for either dialog. The test ends with `goBack()`, so the message box's own step does not stay behind.

I considered running one test body over both ways of showing the dialog, but the way through reports has an extra hidden stage with its own expectation, and a shared body would need branches for it. Separate tests with plain names say more when they fail. The fixture's `report` already steps the clock by a given amount, so no new helper is needed.

The expectations rest on the header's description: a hidden dialog shows itself after more than 1,000,999 microseconds, and close restores what came before. The dialog itself does not change, and the existing checks all stay. The added report of 0.45 comes before the close, so the new measurement that follows still starts from a closed dialog.

@@ -121,6 +121,7 @@
 TEST_F(panels_loadingmodeldialog, reportsWithoutOpenShowTheDialogOnlyAfterTheDelay)
 {
     ASSERT_TRUE(dialog);
+    const size_t backSteps = Screen::getBackStack().size();
     // The first report starts the clock; up to 1,000,999 microseconds later it stays hidden.
     report(0.1f);
     EXPECT_TRUE(dialog->started);
@@ -132,14 +133,21 @@
     EXPECT_FALSE(dialog->shown);
     EXPECT_FALSE(onScreen());
     EXPECT_FLOAT_EQ(dialog->progressBar->getValue(), 0.35f) << "the hidden bar keeps up";
+    EXPECT_EQ(Screen::getBackStack().size(), backSteps) << "a hidden dialog takes no step";
     // One more makes 1,001,000, which is past the limit.
     report(0.4f, 1);
     EXPECT_TRUE(dialog->shown) << "the first report after 1,000,999 microseconds";
     EXPECT_TRUE(onScreen());
     EXPECT_FALSE(dialog->progressBar->isIndeterminate());
     EXPECT_FLOAT_EQ(dialog->progressBar->getValue(), 0.4f);
-    LoadingModelDialog::close(dialog.get());
-    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(Screen::getBackStack().size(), backSteps + 1);
+    // This report is past the delay as well, but the dialog is up already and takes no second step.
+    report(0.45f, 2'000'000);
+    EXPECT_FLOAT_EQ(dialog->progressBar->getValue(), 0.45f);
+    EXPECT_EQ(Screen::getBackStack().size(), backSteps + 1);
+    LoadingModelDialog::close(dialog.get());
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(Screen::getBackStack().size(), backSteps);
 
     // After a close the next report starts a new measurement.
     report(0.5f, 5'000'000);
@@ -207,4 +215,39 @@
     Screen::getBackStack().goBack();
 }
 
+TEST_F(panels_loadingmodeldialog, reportsPastTheDelayDoNotShowAnOpenedDialogAgain)
+{
+    ASSERT_TRUE(dialog);
+    const size_t backSteps = Screen::getBackStack().size();
+    LoadingModelDialog::open(dialog.get(), false);
+    const std::shared_ptr<Widget> dialogLayer = screen->modalLayer;
+    report(0.2f);
+    // The delay is meant for a hidden dialog; this one has been up since open.
+    report(0.6f, 1'001'000);
+    EXPECT_EQ(screen->modalLayer, dialogLayer) << "still the layer that open made";
+    EXPECT_EQ(Screen::getBackStack().size(), backSteps + 1);
+    LoadingModelDialog::close(dialog.get());
+    EXPECT_FALSE(onScreen());
+    EXPECT_EQ(Screen::getBackStack().size(), backSteps);
+}
+
+TEST_F(panels_loadingmodeldialog, closeRestoresTheDialogCoveredByADelayedOne)
+{
+    ASSERT_TRUE(dialog);
+    auto messageBox = std::make_shared<Container>();
+    Screen::getBackStack().showDialog(messageBox, true);
+    const std::shared_ptr<Widget> messageLayer = screen->modalLayer;
+    const size_t backSteps = Screen::getBackStack().size();
+    report(0.1f);
+    EXPECT_EQ(screen->modalLayer, messageLayer) << "not covered before the delay is over";
+    report(0.2f, 1'001'000);
+    EXPECT_TRUE(dialog->shown);
+    EXPECT_NE(screen->modalLayer, messageLayer);
+    LoadingModelDialog::close(dialog.get());
+    EXPECT_EQ(Screen::getBackStack().size(), backSteps);
+    EXPECT_EQ(screen->modalLayer, messageLayer) << "the covered dialog is shown again";
+    // The message box's own step goes too.
+    Screen::getBackStack().goBack();
+}
+
 }  // namespace
